An exact record lookup misses records made up only of very frequent words. When none of the query's words has a record list that narrows the search, the lookup returns no base record, even if one matches the query word for word. Such queries should find their records, rated as other exact matches are: 255, or 254 when the query holds a wildcard word. This matters for titles built from common words, and for appending lines, where the lookup decides whether a line is already known. Queries with a narrowing word, or without any searchable word, should behave as before.

The exact lookup of base records works in two stages. It first looks up each query word and collects the record lists of the candidates, and then it reads the few records that those lists have in common and compares each of them with the whole query. The lists only save work, because the comparison through `result->query->eval` makes the decision. A word whose list says nothing should therefore make the lookup slower, but it should not change the answer.

The present code breaks that rule in one case. A candidate whose list is missing or stands for every record sets `unrestricted`, and then the word gets no bit in `required`. This is correct for a single word beside others that do narrow the search. When it happens to all the words, however, `required` stays 0 and the function leaves at `if (required == 0) return true;` before it has read a single record.

These words are not exotic. The index gives a skip word the list {0}, and a skip word is simply a word held by more than a set percentage of the records. A title made of two or three such words is ordinary data, and it is stored like any other record. The lookup is documented as giving the records made of exactly the query's words, so an empty result for a stored title is a wrong answer and not a restriction that a caller could expect.

The error also reaches the writer side. Appending a line calls `exact_recall` with `DONT_RESOLVE` and `NO_GLOB` to see whether the line is already known, and a known line should only gain an info. A base record of frequent words is not recognised there, so the line is probably stored a second time as a new record.

Take a small index with the records 1 "new york", 2 "of the" and 3 "the of", in which "of" and "the" are skip words. For the query "of the", both words have one candidate without a usable info. Today `lists[0]` and `lists[1]` stay empty, `required` is 0, and the function returns true without a candidate. With the new code `required` is still 0, but two words have been looked up, so records 1 to 3 are examined. Record 1 drops out by its token length if the map gives one token per letter. Record 3 has the right length and word count, but its text does not compare as equal. Record 2 rates 255 and is added.

The query "new of" on the same index shows the path that stays. The word "new" has the list {1}, so `required` is 1, and `sweep_exact` delivers the run that holds record 1 both before and after the change. With one token per letter, record 1 is then refused because its token length differs. The lists, the two masks and the tests on each record are the same as now, so a query with a narrowing word reads no more records than it does today.

When nothing narrows the search, I walk the record numbers in order and apply the same tests that the sweep applies. The stored token length comes first and needs only one array read per record. `decode_record` then receives the required word count and gives up on a record with another count. Only the records that pass both tests are compared as text. The cost grows with the number of records, but it arises just for queries that get no base record today.

One alternative is to let `sweep_exact` accept an empty `required` mask. That function belongs to the evaluation, and it would have to learn the number of records, although a plain loop does the job here. Another alternative is to replace a skip word's missing list by an artificial range over all records and mark the word as required. That would make every mixed query carry a range through the sweep for nothing, and it could change which runs are flagged as wild. A separate path for the one failing case is easier to reason about.

Both paths need the same code for reading, comparing and adding a record, and I do not want two copies of it. I therefore move the body of the sweep's callback into a small class, `ExactRecords`, whose `add_run` handles a half-open run of records. The sweep calls it for each of its runs, and the scan calls it once with the run from 1 to `numRecords`. `add_run` keeps the two bounds that the callback has now: record 0 is never read, and nothing at or beyond the record count is touched. It also still returns false once the result refuses the quality.

Collecting the lists is the other half of the function, and it moves into `ExactWordLists`. Its `add` returns false when the dictionary has no candidate for a word, and the caller then returns true as it does now. An unknown word must keep that early exit, because it rules out all base records, and scanning for them would be wasted work. With both parts moved out, `exact_base` reads as a sequence: look up the words, collect their lists, then sweep or scan.

The condition for the scan needs care, because `required` is also 0 for a query that has no word with tokens. Such words are not looked up and their entries in `wordResults` stay null. If I scanned there, a query of bare punctuation could start to match records with token length 0, which nobody asks for. So the function still leaves early when no entry of `wordResults` is set. I test the entries themselves and not the tracked bits, since only the first 64 words have bits. A query whose first 64 words say nothing but which has a searchable word later is then scanned as well.

Wildcards need a rule of their own in the scan. The sweep tells its callback whether a wildcard word covers the run, and such records rate 254. In the scan there are no runs to ask, but every match has to satisfy all the query words, so one bit in `wildWords` is enough to make the match a wildcard match. I pass `hits.wildWords != 0` for the whole run. A glob word whose candidates include a skip word, and which has no narrowing partner, can therefore now find records at 254 where the lookup gives none today. With `NO_GLOB`, the glob test stays off, as it is now.

The lists keep pointers into the word results, so those results have to outlive the sweep. They do, because `wordResults` is declared in `exact_base` before the collected lists and lives until the function returns. The text buffer becomes a member of `ExactRecords`, so it is still allocated once per lookup, with the same room of two characters above the longest line. I also drop the local `scratch` arena, because nothing between its declaration and the end of the sweep uses it.

A test should build an index with a low frequency limit, so that at least two words become skip words, and store one record with these words in both orders. The exact query for one order must give just that record at 255. The same words with an unknown one added must give no base record, and neither must a query of punctuation only. A query mixing a skip word with a rare word should be pinned too, because it guards the sweep. Finally, appending a line equal to the record of frequent words should leave the number of appended records unchanged.

@@ -1,11 +1,13 @@
 // TeraMulti: recall, detection, exact record lookup and the query objects of
 // record strings.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ace/container/huffman.h"
@@ -728,6 +730,113 @@
 // ---------------------------------------------------------------------------
 // Exact record lookup
 
+namespace {
+
+// Whether the mapped form of word holds a glob token.
+bool holds_glob(const TeraMap* map, const char* word) {
+    AceAttach a;
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(map->map_string(word, 0, &a));
+    for (; t && *t; t++)
+        if (*t >= TERA_MAP_FIRST_GLOB) return true;
+    return false;
+}
+
+// What the word lookups of one exact query say about the records that can match it. The lists
+// point into the word results, which have to outlive this object.
+struct ExactWordLists {
+    // Per query word the record lists (range or plain form) of its candidates.
+    std::vector<std::vector<std::pair<const unsigned*, int>>> lists;
+    uint64_t required = 0;   // bit w: the lists of word w name all the records that hold it
+    uint64_t wildWords = 0;  // bit w: word w was found by wildcard
+
+    explicit ExactWordLists(size_t num_words) : lists(num_words) {}
+
+    // Takes in the candidates found for word w (below 64); glob tells that the word holds glob
+    // tokens. False when there is no candidate, so that no base record can hold the word.
+    bool add(size_t w, TeraResult* found, bool glob) {
+        // Only the lowest quality group of a word result counts; 254 marks a word found by
+        // wildcard.
+        found->low_first();
+        TeraCandGroup* g = found->groups;
+        while (g && g->count == 0) g = g->next;
+        if (!g) return false;
+        const uint64_t bit = 1ULL << w;
+        // The edit dictionary rates wildcard matches 255: a word holding glob
+        // tokens counts as a wildcard word too.
+        if (g->quality == 254 || glob) wildWords |= bit;
+        bool unrestricted = false;
+        for (TeraCand* c = g->head; c; c = c->next) {
+            const unsigned* v;
+            const int n = c->get_infos(&v);
+            // A missing list or one that stands for every record cannot narrow the search. One
+            // such candidate is enough to take the word out of the required ones, even if other
+            // candidates name records.
+            if (n == 0 || c->has_no_usable_info() || (n == 1 && v[0] == 0)) {
+                unrestricted = true;
+                continue;
+            }
+            lists[w].push_back({v, n});
+        }
+        if (!lists[w].empty() && !unrestricted) required |= bit;
+        return true;
+    }
+};
+
+// Reads base records, compares them as a whole with the query of a result and adds those that are
+// equal. The sweep over the hit lists and the scan of all records share it.
+class ExactRecords {
+  public:
+    // length is the token length of a matching record and num_words its number of words.
+    ExactRecords(const TeraMulti* index, TeraResult* result, int length, int num_words)
+        : index(index),
+          result(result),
+          length(length),
+          numWords(num_words),
+          // The text is read from the second character on, so there is room for the longest line,
+          // the character before it and the closing zero.
+          buffer(static_cast<size_t>(index->get_max_line()) + 2) {}
+
+    // Tests the records from .. to - 1; wild tells that they are reached through a wildcard word.
+    // False once the result refuses the quality, so that the caller can stop.
+    bool add_run(uint32_t from, uint32_t to, bool wild) {
+        const int quality = wild ? 254 : 255;
+        const uint32_t end = std::min<uint32_t>(to, index->get_num_records());
+        // Number 0 is no record: in the lists it marks ranges or stands for every record.
+        for (uint32_t r = std::max<uint32_t>(from, 1); r < end; r++) {
+            // The stored length sorts out most records without decoding them.
+            if (index->record_length(r) != length) continue;
+            const char* s = read(r);
+            // Lists and length say nothing about the order of the words, so the decoded text must
+            // compare as fully equal.
+            if (!s || result->query->eval(s) != 255) continue;
+            if (!result->accept_quality(quality)) return false;
+            TeraCand* c = new TeraCand();
+            TeraCand::init_single(c, r, result->arena.strdup(s));
+            result->add(quality, c);
+        }
+        return true;
+    }
+
+  private:
+    // The text of record r without its leading separator, valid until the next call; null for
+    // damaged data or another number of words.
+    const char* read(uint32_t r) {
+        AceBitReader reader;
+        if (index->record_data(r, &reader) < 0) return nullptr;
+        if (index->decode_record(&reader, buffer.data(), static_cast<int>(buffer.size()), numWords) <= 0)
+            return nullptr;
+        return buffer.data() + 1;
+    }
+
+    const TeraMulti* index;    // not owned
+    TeraResult* result;        // receives the matches; not owned
+    int length;                // token length of a match
+    int numWords;              // number of words of a match
+    std::vector<char> buffer;  // the decoded record
+};
+
+}  // namespace
+
 TeraResult* TeraMulti::exact_recall(const char* query, int opts, AceReporter* rep) const {
     std::string q = TeraMulti::normalise_blanks(query);
     // Minimum 254, distance 1: records found through a wildcard word are rated
@@ -748,14 +857,15 @@
 bool TeraMulti::exact_base(TeraResult* result, const std::string& q, int opts, AceReporter* rep) const {
     // Looks up each word exactly, combines the record lists to find the few records worth reading,
     // and compares those as a whole with the query. The lists just narrow the choice; the final
-    // comparison decides, including the order of the words.
+    // comparison decides, including the order of the words. When no list narrows the choice, as
+    // for a query of skip words, all base records of the right length are compared.
     std::vector<std::string> words_v;
     split_words(q, sepChar, &words_v, MAX_RECORD_WORDS);
     const int noGlob = opts & NO_GLOB;
     std::vector<std::unique_ptr<TeraResult>> wordResults(words_v.size());
     for (size_t w = 0; w < words_v.size(); w++) {
-        // A word without any token is not looked up; its entry stays null and does not narrow the
-        // search.
+        // A word without any token is not looked up; its entry stays null. It does not narrow the
+        // search, and a query of such words alone finds no base record.
         if (mapConfig->tok_len(words_v[w].c_str(), 1) <= 0) continue;
         wordResults[w].reset(new TeraResult(words_v[w].c_str(), 255, 1, 0, nullptr));
         int rc = autoStruct ? autoStruct->exact(wordResults[w].get(), 0)
@@ -767,75 +877,37 @@
     std::string joined;
     for (size_t w = 0; w < words_v.size(); w++) joined += (w ? std::string(1, sepChar) : "") + words_v[w];
 
-    // Only the lowest quality group of every word result; 254 marks a word
-    // found by wildcard.
-    std::vector<std::vector<std::pair<const unsigned*, int>>> lists(words_v.size());
-    uint64_t required = 0, wildWords = 0;
+    ExactWordLists hits(words_v.size());
     // The words are tracked as bits of a 64-bit mask. Words beyond the 64th do not narrow the
     // search, but the comparison of the full text still checks them.
     for (size_t w = 0; w < words_v.size() && w < 64; w++) {
         TeraResult* wr = wordResults[w].get();
         if (!wr) continue;
-        wr->low_first();
-        TeraCandGroup* g = wr->groups;
-        while (g && g->count == 0) g = g->next;
+        const bool glob = !noGlob && holds_glob(mapConfig, words_v[w].c_str());
         // A word the base does not know rules out every base record. The answer is still true,
         // because an appended record may hold that word.
-        if (!g) return true;
-        // The edit dictionary rates wildcard matches 255: a word holding glob
-        // tokens counts as a wildcard word too.
-        bool glob = false;
-        if (!noGlob) {
-            AceAttach a;
-            const unsigned char* t =
-                reinterpret_cast<const unsigned char*>(mapConfig->map_string(words_v[w].c_str(), 0, &a));
-            for (; t && *t; t++) glob = glob || *t >= TERA_MAP_FIRST_GLOB;
-        }
-        if (g->quality == 254 || glob) wildWords |= 1ULL << w;
-        bool unrestricted = false;
-        for (TeraCand* c = g->head; c; c = c->next) {
-            const unsigned* v;
-            int n = c->get_infos(&v);
-            // A missing list or one that stands for every record cannot narrow the search. One
-            // such candidate is enough to take the word out of the required ones, even if other
-            // candidates name records.
-            if (n == 0 || c->has_no_usable_info() || (n == 1 && v[0] == 0)) {
-                unrestricted = true;
-                continue;
-            }
-            lists[w].push_back({v, n});
-        }
-        if (!lists[w].empty() && !unrestricted) required |= 1ULL << w;
-    }
-    if (required == 0) return true;
+        if (!hits.add(w, wr, glob)) return true;
+    }
+    // Without any word that was looked up there is nothing to search for.
+    if (std::none_of(wordResults.begin(), wordResults.end(),
+                     [](const std::unique_ptr<TeraResult>& wr) { return wr != nullptr; }))
+        return true;
     // The length of the words joined by single separators. It is compared with the stored length
     // of a record, which sorts out most candidates before the costlier decoding.
     const int d = mapConfig->tok_len(joined.c_str(), noGlob);
     const int nwords = static_cast<int>(words_v.size());
-    AceAttach scratch;
-    // The text is read from the second character on, so there is room for the longest line, the
-    // character before it and the closing zero.
-    std::vector<char> buffer(static_cast<size_t>(maxLine) + 2);
-    TeraMultiEval::sweep_exact(lists, required, wildWords, [&](uint32_t from, uint32_t to, bool wild) {
-        for (uint32_t r = from; r < to && r < static_cast<uint32_t>(numRecords); r++) {
-            // Number 0 is no record: in the lists it marks ranges or stands for every record.
-            if (r == 0 || tokenLengths[r] != d) continue;
-            AceBitReader reader;
-            if (record_data(r, &reader) < 0) continue;
-            if (decode_record(&reader, buffer.data(), static_cast<int>(buffer.size()), nwords) <= 0) continue;
-            const char* s = buffer.data() + 1;
-            // Lists and length say nothing about the order of the words, so the decoded text must
-            // compare as fully equal.
-            if (result->query->eval(s) != 255) continue;
-            int g = wild ? 254 : 255;
-            // Returning false ends the whole sweep and not just this range.
-            if (!result->accept_quality(g)) return false;
-            TeraCand* c = new TeraCand();
-            TeraCand::init_single(c, r, result->arena.strdup(s));
-            result->add(g, c);
-        }
+    ExactRecords records(this, result, d, nwords);
+    if (hits.required == 0) {
+        // No word narrows the search, so the records are scanned in one run. A match has to
+        // satisfy all the words, hence one wildcard word makes every match a wildcard match.
+        records.add_run(1, static_cast<uint32_t>(numRecords), hits.wildWords != 0);
         return true;
-    });
+    }
+    TeraMultiEval::sweep_exact(hits.lists, hits.required, hits.wildWords,
+                               [&](uint32_t from, uint32_t to, bool wild) {
+                                   // False ends the whole sweep and not just this range.
+                                   return records.add_run(from, to, wild);
+                               });
     return true;
 }
 
